The duplicate download tests do not cover a saved picture that the user removes before a later search. With SkipDuplicates on, the picture must then be saved again, and an equal one after it must name the new file. Otherwise the user could lose the picture unnoticed.

The comment at the top of the tests says that a later pass finds the files an earlier one saved by their records, and only by them. It does not say what happens when such a file is gone by then. That case matters because a row that repeats a kept file is done without a file of its own. If its duplicateOf named a file that no longer exists, the row would look finished while the folder held no copy of the picture.

I want this pinned down as a case of its own next to WithoutTheSettingEveryPictureIsSaved. That test runs without SkipDuplicates, so it cannot exercise the situation. A separate case also keeps the setup small: one search saves one picture, the file is removed, and a second search brings the same bytes under two other names. The runner probably behaves this way already, since it has to find a file before it can compare with it, so only the tests and their opening comment need to change.

As an example, the first search saves 40000 bytes as /a.jpg, and the test then removes that file. The second search lists /b.jpg and /c.jpg with the same bytes. The row of /b.jpg must have an empty duplicateOf and its file must hold the full content. The row of /c.jpg must name the path of /b.jpg, and no file may exist for /c.jpg. Today no check covers this sequence in the tests I am touching.

The expectation about /c.jpg depends on order. The case leaves Parallel unset, which means one download after another, and a pass walks the rows in list order, so /b.jpg is saved before /c.jpg is looked at. Checking that /a.jpg has a record before it is removed matters too, because a file without one would not be a candidate anyway and the case would prove nothing about removal. Finally, /a.jpg must still be absent at the end, since the second search does not list it.

@@ -1,8 +1,8 @@
 // SkipDuplicates: pictures of equal bytes under different names are saved
 // once, by one worker or by three at once; the rows of the others are done
 // and name the kept file; a later pass finds the files an earlier one saved
-// by their records (and only by them). Without the setting every picture is
-// saved as before.
+// by their records (and only by them), and saves a picture again whose file
+// was removed since. Without the setting every picture is saved as before.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,27 @@
     }
 }
 
+// A saved file that the user removed does not stand for its bytes: a later
+// search saves the picture again, and an equal one after it names the new file.
+TEST_F(DuplicateDownloadTest, ALaterSearchSavesARemovedPictureAgain) {
+    settings_.WriteString(Settings::kSection, Settings::kSkipDuplicates, "1");
+    const std::string same = test::Pattern(40000, 7);
+    test::CountingServer server({{"/a.jpg", same}, {"/b.jpg", same}, {"/c.jpg", same}}, 0ms);
+    AddRows(server, {{"/a.jpg", same}}, save_);
+    ASSERT_EQ(RunPass(60s), PassOutcome::Completed);
+    ASSERT_TRUE(korvel::downloadbar::ReadProvenance(save_ + "/a.jpg").has_value());
+    ASSERT_TRUE(std::filesystem::remove(save_ + "/a.jpg"));
+
+    rows_.Clear();
+    AddRows(server, {{"/b.jpg", same}, {"/c.jpg", same}}, save_);
+    ASSERT_EQ(RunPass(60s), PassOutcome::Completed);
+    EXPECT_EQ(RowOf(save_ + "/b.jpg")->duplicateOf, "");
+    EXPECT_EQ(test::ReadFile(save_ + "/b.jpg"), same);
+    EXPECT_EQ(RowOf(save_ + "/c.jpg")->duplicateOf, save_ + "/b.jpg");
+    EXPECT_FALSE(Exists(save_ + "/c.jpg"));
+    EXPECT_FALSE(Exists(save_ + "/a.jpg"));
+}
+
 TEST_F(DuplicateDownloadTest, WithoutTheSettingEveryPictureIsSaved) {
     const auto files = Gallery();
     settings_.WriteString(Settings::kSection, Settings::kParallel, "3");
